Lookups of properties, events, property pages and scripts in an action definition ignore case, but Validate only complains about properties, events and pages whose names match exactly, and about no script names at all. An author can therefore have "OnX" and "onx" side by side, and the second can never be found by name. Validate should report such names and say which item they clash with. It should report scripts with identical names too, and a description format tag that means both the action name and a property. Existing messages should keep their wording.

Validate compares names more strictly than the rest of the definition does. It calls ValidatePackageItems for events and pages, and that helper reports a later item only when its name is exactly equal to an earlier one. FProperties.Validate follows the same exact rule for properties. PackageItemFind, on the other hand, returns the first item whose name matches under AnsiSameText, so two names that differ only in case are one name to a lookup and two names to the check.

Such lists are possible because AddEvent, AddProperty and AddPropertyPage append whatever they are given without looking at the name. The consequence is quiet: the action code fetches events with FindEvent and scripts with FindScript, so it gets the first item, and whatever the author wrote in the second is passed over. Validate is where an author should hear of this, since it already collects findings and goes on after each one.

Take an action with the events "OnX" and "onx". Today the exact comparison sees two different names, and the event list yields no line about names. I want it to yield "Ambiguous event name: onx - differs only in case from OnX". For each item, the new helper asks PackageItemFind for the item's own name and looks at what comes back. If the result has a different spelling, an earlier item hides this one. Using the lookup itself means the check follows the same case rule as the lookup and names the item that a caller would really receive.

I prefer this to loosening the comparison in ValidatePackageItems. That template is shared through the header, so changing it would alter what other definitions report, and its message would call two visibly different names duplicates. Refusing the name in AddEvent and its siblings is no better, because callers may rightly append first and rename afterwards. A separate finding with its own text leaves the duplicate messages as they are.

Exact duplicates need some care so that they are not reported twice for the same reason. With "OnX" and "OnX", the lookup for the second returns the first, the spellings are equal, and the helper stays silent while the existing duplicate line still appears. With "OnX", "onx" and "onx", there is one duplicate line for "onx", followed by two ambiguous lines, one for each item hidden by "OnX". That is accurate, since neither can be found by name. The lookup always finds something, because the item itself is in the list.

Scripts are only validated one by one at the moment, so even two scripts with the same name pass without a word about it. The helper deliberately leaves exact matches to the duplicate check, so scripts have to go through ValidatePackageItems as well, with the text "Duplicate script name: ". Each script is still validated against FScriptLanguage, in list order. A definition with distinct script names gets the same script lines as before.

The description format has a related clash. The tag for the action name is accepted before any property is considered, so with a property called "Action Name" and the format "{action name}", Validate says nothing today. GetFormattedDescription replaces that tag with the action's name, probably before it reaches the properties, which leaves the property's value out. I split the condition so that this case gives "Property hidden by the action name in format string : action name". The tag without such a property stays silent, and an unknown tag still gives its present message.

Tests should pin the ambiguous line for each of the four lists, including the spelling of both names, and check that an exact duplicate gives only its duplicate line. They should also cover two scripts with one name, the three-event case above, and the action name tag both with and without a property of that name. The helper compares names pairwise, as the duplicate check already does, which should be fine for lists of this size. Since the new findings appear only for clashing names, I expect definitions without them to validate as they do now.

@@ -110,6 +110,21 @@
      {u"OnGetCurrentValue"},
      {{u"Context", cActionDefIn}, {u"IteratorList", cActionDefIn}, {u"CurrentIteration", cActionDefIn}}},
 };
+
+// Reports the items that a lookup by name cannot reach because an earlier item has the same name in
+// another case. With "OnX" and "onx" in the list, the line is text + "onx - differs only in case from
+// OnX". Names that are exactly equal are left to the duplicate check, which has its own message.
+template <class List>
+void ReportAmbiguousNames(const List& items, TStrings* messages, const String& text) {
+  for (const auto& item : items) {
+    const String name = item->GetName();
+    // The lookup itself is asked, so the check cannot drift from its case rule. It always finds
+    // something, as the item itself is in the list.
+    const auto found = PackageItemFind(items, name, [](const auto& i) { return i->GetName(); });
+    const String first = found->GetName();
+    if (first != name) messages->Add(text + name + u" - differs only in case from " + first);
+  }
+}
 
 }  // namespace
 
@@ -565,8 +580,12 @@
 void TZCUserActionDef::Validate(TStrings* messages) {
   if (Trim(FActionName).empty()) messages->Add(u"Action name is blank");
   if (FActionID.empty()) messages->Add(u"Action ID is blank");
+  // The duplicate checks compare names exactly, while the Find methods ignore case. Names that
+  // differ only in case are therefore reported separately, after each list's own check.
   FProperties.Validate(messages, u"Duplicate property name: ");
+  ReportAmbiguousNames(FProperties.Items(), messages, u"Ambiguous property name: ");
   ValidatePackageItems(FEvents, messages, u"Duplicate event name: ", [&](const auto& e) { e->Validate(messages); });
+  ReportAmbiguousNames(FEvents, messages, u"Ambiguous event name: ");
   if (FActionImplType == TZCUserActionImplType::atDotNet && !FPropertyPageFactory.empty() && !FPropertyPages.empty())
     messages->Add(
         u"Property pages cannot be loaded from both a Property Page Factory Class and also from Ostinel.");
@@ -590,8 +609,13 @@
     const String name(format.substr(p + 1, close - p - 1));
     // The action name is no property, but GetFormattedDescription replaces its tag as well,
     // ignoring case as this comparison does.
-    if (!AnsiSameText(name, u"Action Name") && !FProperties.Find(name))
+    if (AnsiSameText(name, u"Action Name")) {
+      // A property of that name loses its tag to the action name, so its value is not shown.
+      if (FProperties.Find(name))
+        messages->Add(u"Property hidden by the action name in format string : " + name);
+    } else if (!FProperties.Find(name)) {
       messages->Add(u"Property not found from format string : " + name);
+    }
     p = close + 1;
   }
   // Pages are checked against the UI language and the scripts below against the script language;
@@ -599,7 +623,10 @@
   const String uiLanguage = GetUIScriptLanguage();
   ValidatePackageItems(FPropertyPages, messages, u"Duplicate property page name: ",
                         [&](const auto& page) { page->Validate(messages, uiLanguage); });
-  for (const auto& s : FScripts) s->Validate(messages, FScriptLanguage);
+  ReportAmbiguousNames(FPropertyPages, messages, u"Ambiguous property page name: ");
+  ValidatePackageItems(FScripts, messages, u"Duplicate script name: ",
+                        [&](const auto& s) { s->Validate(messages, FScriptLanguage); });
+  ReportAmbiguousNames(FScripts, messages, u"Ambiguous script name: ");
 }
 
 }  // namespace Kestrix
